When a slope is calculated by cells, SEG_SIM_DAY_SED_CLASS_FALL_VEL holds the bin fall velocities of the first cell's combination for every segment that has load. The class masses beside them come from each segment's own cell, so on a slope whose cells have different combinations, the later segments pair their masses with another cell's velocities. Each segment should report the fall velocities of its own cell's combination. Where that combination gives no usable velocity for a class, the first cell's value should still be stored, as today. The slope's own bin outputs stay as they are.

CopyComposition fills one velocity array for the whole slope. It reads COMBO_SED_BIN_FALL_VEL from firstCombo into binVelocity before the loop over the cells. Inside the loop, every bin whose mass is above kZeroBelow gets velocity[at(k)] = binVelocity[k], whichever cell the mass came from. The mass and its four parts, however, are looked up on the segment's own cell. The output therefore has room for a velocity per segment and class, but it can only repeat the first cell's figures.

That is harmless while all cells share one combination. It is wrong once they differ, because a class mass counts in the bins of the cell it was read from. Suppose the first cell's combination gives class 0 a fall velocity of 0.02 ft/s and the second cell's gives 0.05, and both cells have mass in that class. Today both segments store 0.02. With the cell's own combination as the source, the first segment still stores 0.02 and the second stores 0.05.

The right place for the look-up is the cell loop, after found is known. At that point cell is certain to exist when found is true, and CELL_COMBO_PTR leads from it to its combination. If found is false, I pass a null combination, so no combination is looked up for a cell that did not resolve. A small helper, CellFallVelocities, takes the combination and the first cell's velocities and returns one velocity per class. That keeps the choice between the two sources out of the day and class loops, and the combination's values are read once per cell, not once per day.

I do not want to drop the first cell's velocities altogether. A segment may have a cell with all its masses but no combination, or a combination without a velocity for some class. Today such a segment gets the first cell's value, and replacing that with 0 would be a step backwards. The fallback works class by class: if the second combination gives 0.05 for class 0 and 0 for class 1, and the first cell has 0.02 and 0.3, the second segment stores 0.05 and 0.3. The alternative of setting unresolved for such a cell would raise a message in a case where none comes from this step today, so I leave that flag alone.

The test for a usable velocity needs some care. I accept a value only when it is above 0 and is not kNoValueFloat. Comparing with kZeroBelow would be tempting, since the mass test uses it, but that limit serves masses, and fine particles can settle very slowly, so a real velocity could fall under it. A NaN also fails the comparison with 0 and leaves the fallback in place.

The first segment must come out exactly as before. Its own combination is firstCombo, so a usable value is the same number from either source, and an unusable one falls back to the very value that is stored today. For that reason I keep the existing read of the first combination as it is, without the new filter, and only name the array firstVelocity. The parameter name is now needed in the bin table, in that read and in the helper, so I give it one constant, kComboFallVelocity. The bin table keeps the same parameter, output and unit.

Reading through GetParamPtr during a calculation records the pointer as an input of the running function, so a later cell's change of combination can trigger a new run. GetParamIfListed probably records the velocity parameter in the same way, which still has to be checked. SoilMoveFromCells keeps its signature, and soil_move.cpp goes on calling it for slopes calculated by cells.

A test should use two cells with different combinations and check that each segment's rows hold its own velocities while SLOPE_SIZE_CLASS_BIN_FALL_VEL still holds the first cell's. A second case should give the later combination a velocity of 0 in one class and expect the first cell's value for that class alone. A third should remove the later cell's combination and expect the first cell's velocities throughout that segment. A bin without mass should still have velocity 0, because the skip before the assignment stays.

@@ -70,14 +70,19 @@
     {"SEG_SIM_DAY_DEGRAD_LOAD", {"CELL_SIM_DAY_DEGRADE", kLoadUnit, kLoadUnit}},
 };
 
+/// The fall velocity of a combination's bins: the slope's bins take it from the first cell's
+/// combination, the class composition from the combination of each segment's own cell.
+constexpr const char* kComboFallVelocity = "COMBO_SED_BIN_FALL_VEL";
+
 /// The bins of the first cell's combination, each read and written in its unit.
 constexpr ComboCopy kBinCopies[] = {
-    {"COMBO_SED_BIN_FALL_VEL", "SLOPE_SIZE_CLASS_BIN_FALL_VEL", "U_FT_P_SEC"},
+    {kComboFallVelocity, "SLOPE_SIZE_CLASS_BIN_FALL_VEL", "U_FT_P_SEC"},
     {"COMBO_SED_BIN_SPEC_GRAV", "SLOPE_SIZE_CLASS_BIN_SPEC_GRAV", nullptr},
     {"COMBO_SED_BIN_DIA", "SLOPE_SIZE_CLASS_BIN_DIA", "U_MM"},
 };
 
-/// The class composition: the share of the load, the bin's fall velocity and four make-ups.
+/// The class composition: the share of the load, the fall velocity of the bin in the segment's
+/// own cell and four make-ups.
 constexpr const char* kFractionOut = "SEG_SIM_DAY_PARTICLE_FRAC";
 constexpr const char* kFallVelocityOut = "SEG_SIM_DAY_SED_CLASS_FALL_VEL";
 // The order clay, silt, sand, organic matter must match kCellParts: CopyComposition pairs the two
@@ -111,7 +116,23 @@
     return result;
 }
 
-/// Each cell's daily class composition into its rows of the (day, segment) index.
+/// The fall velocity of each bin of a cell's combination; the fallback's value for a bin that the
+/// combination gives no velocity, and for every bin without a combination.
+std::vector<double> CellFallVelocities(CSubObj* combo, const std::vector<double>& fallback) {
+    std::vector<double> result = fallback;
+    CAttr* velocities = combo ? GetParamIfListed(kComboFallVelocity, combo) : nullptr;
+    const int classes = static_cast<int>(fallback.size());
+    for (int k = 0; k < classes; ++k) {
+        const double own = ValueAt(velocities, k, "U_FT_P_SEC", fallback[k]);
+        // Compared with 0 and not with kZeroBelow, which is a limit for masses: the finest
+        // particles fall very slowly, and their velocity must not be taken for a missing one.
+        if (own > 0 && own != kNoValueFloat) result[k] = own;
+    }
+    return result;
+}
+
+/// Each cell's daily class composition into its rows of the (day, segment) index. The fall
+/// velocities are those of the cell's own combination, with the first cell's as the fallback.
 int CopyComposition(CSubObj* slope, CSubObj* simulation, CAttr* names, CSubObj* firstCombo, int days, int classes,
                     RArray<CAttr*>& pending, bool& unresolved) {
     CAttr* fractionOut = SizedOutput(kFractionOut);
@@ -128,9 +149,10 @@
     std::vector<double> fraction(size, 0.0), velocity(size, 0.0);
     std::vector<double> parts[4];
     for (std::vector<double>& part : parts) part.assign(size, 0.0);
-    std::vector<double> binVelocity(classes, 0.0);
-    CAttr* velocities = firstCombo ? GetParamIfListed("COMBO_SED_BIN_FALL_VEL", firstCombo) : nullptr;
-    for (int k = 0; k < classes; ++k) binVelocity[k] = ValueAt(velocities, k, "U_FT_P_SEC", 0);
+    // Stands in for the velocities that a segment's own combination does not give.
+    std::vector<double> firstVelocity(classes, 0.0);
+    CAttr* velocities = firstCombo ? GetParamIfListed(kComboFallVelocity, firstCombo) : nullptr;
+    for (int k = 0; k < classes; ++k) firstVelocity[k] = ValueAt(velocities, k, "U_FT_P_SEC", 0);
     for (int c = 0; c < cells; ++c) {
         CSubObj* cell = SimFindCellByName(simulation, names->GetStr(c).c_str(), true);
         CAttr* mass = cell ? GetParamIfListed(kCellMass, cell) : nullptr;
@@ -140,6 +162,10 @@
         // days instead of a partial composition.
         const bool found = mass && sources[0] && sources[1] && sources[2] && sources[3];
         unresolved = unresolved || !found;
+        // The cell's masses count in the bins of its own combination, so the velocities stored
+        // beside them come from that combination too.
+        CSubObj* combo = found ? GetParamPtr("CELL_COMBO_PTR", cell) : nullptr;
+        const std::vector<double> cellVelocity = CellFallVelocities(combo, firstVelocity);
         for (int d = 0; d < days; ++d) {
             // Days run fastest, then segments, then classes. With 365 days, 3 segments and flats
             // 1095, day 10 of segment 2 is row 740, and its class 3 lies at 740 + 3 x 1095 = 4025.
@@ -165,7 +191,7 @@
                 // division by m below away from zero.
                 if (!(m > kZeroBelow)) continue;
                 total += m;
-                velocity[at(k)] = binVelocity[k];
+                velocity[at(k)] = cellVelocity[k];
                 // A share of this bin's own mass, not of the whole load: 10 of clay in a bin of 40
                 // gives 0.25.
                 for (int p = 0; p < 4; ++p) parts[p][at(k)] = sources[p]->GetFloat(d, k, kVariantInterval, kCellUnit) / m;
